The transport buttons and the folder browse button can only be counted on to work with a mouse. The speed buttons never take the keyboard focus, and the layout gives them no keys of their own. Someone working from the keyboard can pick a file but has no key that pauses, stops or skips.

In the player's main window, Ctrl+1 to Ctrl+5 should press Pause, Play, Stop, Back and Next, left to right, and Ctrl+O should press the browse button. A disabled button must ignore its keys, and holding them must press once. Screen readers should read out the keys. The hints stay as they are.

The layout builds the five transport buttons through `speedButton`, which sets a name, a geometry, a hint and a glyph and leaves each button disabled. The comment above the tab order says that the speed buttons never take the focus, and `setTabOrder` links only the list, the filter box and the folder box. Tab therefore never lands on Pause, Play, Stop, Back or Next. Nothing in this construction gives them a key either, so a mouse, or an assistive program that can press buttons, is the only route the layout offers.

Letting the buttons take the focus would be the obvious alternative, but it works against the design. `SpeedButton` is documented as never taking the keyboard focus. Also, `FolderBox` raises `OnAfterExit` when the focus leaves its edit for another control of the window. A focusable Play button would apply a half-typed folder merely because somebody tabbed past or clicked it. Keys that press the button where it stands leave the focus alone, so I prefer them.

The choice of keys matters because the window has a text edit and a list. Plain letters are out, since they belong to typing. Ctrl with a letter is awkward for the transport, because Pause and Play share their initial and some Ctrl+letter combinations are editing commands in a `QLineEdit`. Ctrl with a digit avoids both problems and follows the row: `pauseButton` sits at 0, `playButton` at 24, `stopButton` at 48, `backButton` at 72 and `nextButton` at 96, so they become Ctrl+1 to Ctrl+5 from the left. For the browse button Ctrl+O is the familiar key for opening something, and the line edit has no use for it.

`QAbstractButton::setShortcut` would be the shortest way to attach a key, but I do not want its handling of a held key. Pausing is a toggle on the device: it pauses while playing and resumes while paused. If the keyboard's auto-repeat reached the button, holding Ctrl+1 would flip between the two, and holding Ctrl+5 would run through the list. A `QShortcut` has `setAutoRepeat(false)`, so one press of the keys is one press of the button, however long they are held.

The shortcut's `activated` signal goes to `QAbstractButton::click`, which emits the same `clicked` signal as a mouse click. `SpeedButton` probably raises its `OnClick` from that signal, and `FolderBox` probably opens its picker from it, so the handlers should need no new wiring; both are worth checking. I do not call `OnClick` directly, because it runs whatever the enabled state, and a key must not do what a greyed button refuses. `click` returns at once on a disabled button, and Qt does not activate a shortcut whose parent widget is disabled, so the rule holds twice over.

Take Ctrl+5 as an example. With the present lines the combination matches nothing that the layout sets up, whether `nextButton` is enabled or not. With the new lines it clicks `nextButton` once if that button is enabled, and does nothing while the button is still in the disabled state that `speedButton` gives it. Ctrl+O behaves the same way for `browseButton()`: today the layout assigns it nothing, and afterwards it presses the button as a mouse click would.

I keep the default window context of `QShortcut`. The keys then work while the main window is active, and an error box or folder picker that is modal over the window blocks them, just as it blocks the mouse. A video plays in a top-level window of its own, so the keys do not act while that window is the active one. An application-wide context would reach it, but that is a wider decision than giving this window's buttons their keys.

People also have to find the keys. Putting them into the hint would change the tooltip and what `Hint()` returns, and callers or tests may rely on the bare word "Play". Instead the keys go into the accessible description, in the platform's native spelling, so a screen reader can read "Ctrl+2" along with the button's name. `QKeySequence::fromString` parses the constants as portable text, so a translated Qt still understands "Ctrl".

Both kinds of button need the same steps, so a small helper that takes a `QAbstractButton` serves `speedButton` and the browse button alike. The shortcut is a child of its button and goes when the button goes. The key constants sit beside the other stored settings, and the tab-order comment should say that the keys press the buttons without moving the focus.

A test should show and activate the window, enable `nextButton`, send Ctrl+5 and expect exactly one `clicked`, then disable the button and expect none. It should repeat the first check with the focus in the folder edit and confirm that the focus and the text are unchanged. It is also worth pinning that `Hint()` still returns "Next" and that an auto-repeated key event adds no second click.

@@ -14,7 +14,10 @@
 #include "SpeedButton.h"
 #include "TickTimer.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -31,8 +34,30 @@
 constexpr int kTimerIntervalMs = 100;
 constexpr int kCaretBlinkRateMs = 530;
 
+// The keys that press the buttons: the transport buttons are numbered from
+// the left. Each key goes with Ctrl, so plain typing still reaches the folder
+// box and the list.
+constexpr const char *kPauseKeys = "Ctrl+1";
+constexpr const char *kPlayKeys = "Ctrl+2";
+constexpr const char *kStopKeys = "Ctrl+3";
+constexpr const char *kBackKeys = "Ctrl+4";
+constexpr const char *kNextKeys = "Ctrl+5";
+constexpr const char *kBrowseKeys = "Ctrl+O";
+
+// Lets the keys press the button while its window is active. A disabled
+// button ignores them as it ignores a click; held down, they press it once.
+void pressOnKeys(QAbstractButton *button, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The hint stays as it is; a screen reader finds the keys here.
+    button->setAccessibleDescription(sequence.toString(QKeySequence::NativeText));
+}
+
 SpeedButton *speedButton(QWidget *parent, const char *name, int left, const char *hint,
-                          const QImage &glyph)
+                          const char *keys, const QImage &glyph)
 {
     auto *button = new SpeedButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -40,6 +65,7 @@
     button->setHint(QString::fromLatin1(hint));
     button->setGlyph(glyph);
     button->setEnabled(false);
+    pressOnKeys(button, keys);
     return button;
 }
 
@@ -68,11 +94,16 @@
     built.buttonPanel = new Panel(this);
     built.buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
     built.buttonPanel->setGeometry(0, 0, 208, 25); // alTop, TabOrder 0
-    built.pauseButton = speedButton(built.buttonPanel, "pauseButton", 0, "Pause", Glyphs::pause());
-    built.playButton = speedButton(built.buttonPanel, "playButton", 24, "Play", Glyphs::play());
-    built.stopButton = speedButton(built.buttonPanel, "stopButton", 48, "Stop", Glyphs::stop());
-    built.backButton = speedButton(built.buttonPanel, "backButton", 72, "Back", Glyphs::back());
-    built.nextButton = speedButton(built.buttonPanel, "nextButton", 96, "Next", Glyphs::next());
+    built.pauseButton = speedButton(built.buttonPanel, "pauseButton", 0, "Pause", kPauseKeys,
+                                    Glyphs::pause());
+    built.playButton = speedButton(built.buttonPanel, "playButton", 24, "Play", kPlayKeys,
+                                   Glyphs::play());
+    built.stopButton = speedButton(built.buttonPanel, "stopButton", 48, "Stop", kStopKeys,
+                                   Glyphs::stop());
+    built.backButton = speedButton(built.buttonPanel, "backButton", 72, "Back", kBackKeys,
+                                   Glyphs::back());
+    built.nextButton = speedButton(built.buttonPanel, "nextButton", 96, "Next", kNextKeys,
+                                   Glyphs::next());
 
     built.progressGauge = new ProgressGauge(built.buttonPanel);
     built.progressGauge->setObjectName(QStringLiteral("progressGauge"));
@@ -83,6 +114,7 @@
     built.folderBox->setObjectName(QStringLiteral("folderBox"));
     built.folderBox->setGeometry(0, 24, 104, 21); // TabOrder 4, text empty
     built.folderBox->setCaretBlinkRate(kCaretBlinkRateMs);
+    pressOnKeys(built.folderBox->browseButton(), kBrowseKeys);
 
     built.filterBox = new FilterBox(this);
     built.filterBox->setObjectName(QStringLiteral("filterBox"));
@@ -112,7 +144,8 @@
     built.fileList->setAccessibleName(QStringLiteral("Files"));
 
     // The focus moves from the list to the filter box to the folder box; the
-    // speed buttons and the hidden media device never take it.
+    // speed buttons and the hidden media device never take it. The buttons'
+    // keys press them and leave the focus where it is.
     setTabOrder(built.fileList, built.filterBox);
     setTabOrder(built.filterBox, built.folderBox);
     built.fileList->setFocus();
